The replay window's step tables cannot describe a packet that passes the counter check and then fails its tag. Any step whose check passes is also accepted, so no table sequence can show that a forged packet leaves the window alone. That is the reason check and accept are separate calls, so it deserves table coverage. Let a step be marked as forged, and cover forged packets that arrive first, just ahead of the newest counter, inside the window, far ahead, near the limit and throughout a long run. Existing cases keep their expectations.

The table test has one rule for every step: it calls check(), compares the result with the expected bool, and calls accept() whenever the result was true. A step holds only a counter and that bool. The tables can therefore describe counters that are refused and counters that are received, but not a counter that passes check() and is then dropped. The receive path has exactly that third outcome, because check() runs before decryption and accept() runs only after the tag is verified.

The interesting failures lie in what follows a forged packet. If a forged counter moved the newest position, genuine packets behind it would be refused. If it marked its own counter as seen, the genuine packet with that counter would be refused. If it cleared part of the ring, old duplicates could pass again. Each of these needs a sequence of steps to expose it, which is what the table is good at. The name CheckDoesNotMoveTheWindow suggests that a separate test probably covers the basic property, so I leave that test alone and add the sequences.

I want the marker on the step and not on the case, because a useful sequence mixes forged and genuine packets, often with the same counter. A second parameterized test that never accepts would not allow that mix. A small enum with kGenuine and kForged reads better in a table row than a second bare true beside the first. The new member defaults to kGenuine, so the existing two-value rows and the push_back calls in the generated run keep their meaning.

The name accepted no longer fits once a forged step can pass the check without being accepted. I rename the member to passes, with a comment that it is what check() must return. The loop then accepts only when the check passed and the tag is not kForged. The failure message also says when the step was forged, because the same counter can now appear in both roles within one case. The file's opening comment describes the old rule, so it has to change too.

Take an empty window and the counters 5000 and then 0. Under the present loop, 5000 passes and is accepted, so 0 is 5000 behind the newest counter, well past the window of 4032, and check(0) returns false. With 5000 marked kForged, accept() is not called, the window is still empty, and check(0) returns true. A later genuine 5000 also passes, after which a repeat of 5000 and a repeat of 0 are both refused.

The edge deserves the same treatment. With W + 100 as the newest counter, a forged 10 * W passes the check but must not shift anything, so 101 still passes at W - 1 behind and 100 is still refused at exactly W behind. If 10 * W were accepted, as the present loop would do, 101 would be refused. Once the genuine 10 * W arrives, 101 must be refused, being both already received and far behind the newest counter. A related case accepts 63 and 64, forges 128 + W, and requires that both stay refused as duplicates while 65 still passes.

Near the limit, a forged kLimit - 1 passes on an empty window and a forged kLimit is refused, and neither may prevent counter 0 from being received. I only ever check kLimit - 1 in that case and never accept it, because the subject is the forged packet and not a jump across the whole range.

The last case is a generated run over 2 * W counters. Each counter i arrives forged, then i + W arrives forged, then i arrives genuine and finally as a duplicate. The offset W is deliberate: if the forged i + W were accepted, i would be exactly W behind and would be refused. The run is longer than the ring's 64 words of 64 bits, so it also checks this while old words are being reused. All these expectations follow from the documented contract and the existing edge cases, so ReplayWindow itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests ReplayWindow through step tables: each step checks a counter, accepts it only when the
- * check passed, and compares with the expected outcome. The cases cover the first counter,
- * reordering, the exact window edge, ring clearing on large jumps, word boundaries and the counter
- * limit.
+ * Tests ReplayWindow through step tables: each step checks a counter, compares with the expected
+ * outcome, and accepts the counter only when the check passed and the packet is not forged. The
+ * cases cover the first counter, reordering, the exact window edge, ring clearing on large jumps,
+ * word boundaries, the counter limit and forged packets, which must not move the window.
  */
 #include "wg-engine/replay_window.h"
 
@@ -20,9 +20,13 @@
 // The limit sits just under the largest uint64, so the limit cases run near the top of the range.
 constexpr std::uint64_t kLimit = ~std::uint64_t{0} - (std::uint64_t{1} << 13);
 
+// Whether the step's packet would pass tag verification. A forged one is checked, never accepted.
+enum Tag { kGenuine, kForged };
+
 struct Step {
   std::uint64_t counter;
-  bool accepted;
+  bool passes;  // what check() must return
+  Tag tag = kGenuine;
 };
 
 struct Case {
@@ -38,14 +42,15 @@
   ReplayWindow window(kLimit);
   for (const Step& s : GetParam().steps) {
     const bool ok = window.check(s.counter);
-    EXPECT_EQ(ok, s.accepted) << "counter " << s.counter;
-    if (ok) window.accept(s.counter);
+    EXPECT_EQ(ok, s.passes) << "counter " << s.counter << (s.tag == kForged ? " (forged)" : "");
+    if (ok && s.tag != kForged) window.accept(s.counter);
   }
 }
 
 // In window_edge, with newest W+100, counter 101 is W-1 behind and passes while 100 is exactly W
 // behind and is refused; in slide_by_words, jumping to 128+W clears the words in between, so 129
-// is fresh again.
+// is fresh again. In the forged_ cases, a kForged step that passes the check must leave no trace:
+// its counter can still be received, the window edge stays put and seen counters stay refused.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ReplayWindowTable,
     ::testing::Values(
@@ -66,6 +71,27 @@
                for (std::uint64_t i = 0; i < 3 * W; i += 3) s.push_back({i, true});
                for (std::uint64_t i = 2 * W + 1; i < 3 * W; i += 3) s.push_back({i, true});
                for (std::uint64_t i = 2 * W + 1; i < 3 * W; i += 3) s.push_back({i, false});
+               return s;
+             }()},
+        Case{"forged_first", {{5000, true, kForged}, {0, true}, {5000, true}, {5000, false}, {0, false}}},
+        Case{"forged_ahead", {{10, true}, {12, true, kForged}, {11, true}, {12, true}, {12, false}, {11, false}}},
+        Case{"forged_inside", {{100, true}, {50, true, kForged}, {50, true, kForged}, {50, true}, {50, false},
+                               {50, false, kForged}}},
+        Case{"forged_far_keeps_edge", {{W + 100, true}, {10 * W, true, kForged}, {101, true}, {100, false},
+                                       {10 * W, true}, {101, false}}},
+        Case{"forged_jump_keeps_seen", {{63, true}, {64, true}, {128 + W, true, kForged}, {63, false},
+                                        {64, false}, {65, true}, {128 + W, true}, {65, false}}},
+        Case{"forged_near_limit", {{kLimit - 1, true, kForged}, {kLimit, false, kForged}, {0, true},
+                                   {kLimit - 1, true, kForged}, {1, true}, {0, false}}},
+        Case{"forged_throughout_a_run", [] {
+               std::vector<Step> s;
+               // Were the forged i + W accepted, the genuine i would be exactly W behind and refused.
+               for (std::uint64_t i = 0; i < 2 * W; ++i) {
+                 s.push_back({i, true, kForged});
+                 s.push_back({i + W, true, kForged});
+                 s.push_back({i, true});
+                 s.push_back({i, false});
+               }
                return s;
              }()},
         Case{"limit", {{kLimit - 1, true}, {kLimit, false}, {~std::uint64_t{0}, false}, {kLimit - 2, true}}}),
